The window host contract checks the marks beside list entries with a single source that never changes. A list may have several sources, their marks may change while the window stands, and a source may be removed. Please cover these cases for both the scripted and the Qt host, so that neither backend can lose one mark behind another or keep showing a mark that is gone.

The only mark source in this test file is EveryOther, which returns kUnread for an even index and kNone for an odd one. Its answer for a given entry is fixed. The existing list test ends with removeMarks(&unread), called so that the list lets go of a local's address, and nothing is checked after that call. So kUnread is the only bit that this source can put beside an entry, and the result of a removal is not pinned down.

ListModel promises more than that. A ListMark is a set of bits, the marks of an entry are the bits of every source added, and marksChanged() announces that a source now answers differently. A backend that showed only the first source's mark, or treated the marks as one value rather than as bits, could still satisfy a source like EveryOther. The contract suite is the right place for these cases, because a typed test runs the same expectations against the scripted host and the Qt host.

I want a second source whose answer the test can change, so I add OneLine, which marks a single entry with a given mark and has a public line member. Giving EveryOther some state would also work, but it would complicate the existing test, which only needs a fixed pattern. OneLine needs a constructor because a class with virtual functions is not an aggregate. The new case stands in a test of its own, so that a failure there points at combining, changing or removing marks and not at the separation of marks and text.

With two entries, EveryOther marks entry 0 as kUnread, which is 1, and OneLine starts on entry 0 with kScreened, which is 2. With EveryOther alone, entry 0 shows 1. With both sources it must show 3, while entry 1 shows 0. After the screened mark moves to entry 1 and marksChanged() is called, entry 0 must be back to 1 and entry 1 must show 2. When EveryOther is removed, entry 0 drops to 0 and entry 1 keeps 2. When OneLine is removed as well, entry 1 also shows 0. The text of entry 1 is checked while it carries the stroke, since a mark must not leak into the text whichever bit it is.

The step in which one source is gone and the other remains is worth its own check. The list still has marks then, and the Qt adapter gives an unmarked entry a blank decoration to keep the texts in one column, so the bits have to say kNone. Both sources are locals, so both are removed before the test returns; the expectations are non-fatal, so a failed one does not skip the removal. One limit remains: shownMark asks the backend for the current mark, so the test pins down what a list shows when it is asked, and it probably would not notice a popup that fails to repaint by itself.

@@ -108,6 +108,16 @@
     return drawn ? static_cast<platform::ListMark>(bits) : platform::mark::kNone;
 }
 
+// Marks a single line; a test may move the mark to another one and then tell the list.
+struct OneLine final : platform::ListMarks {
+    OneLine(platform::ListIndex at, platform::ListMark with) : line(at), mark(with) {}
+    platform::ListMark markAt(platform::ListIndex i) const override {
+        return i == line ? mark : platform::mark::kNone;
+    }
+    platform::ListIndex line;
+    platform::ListMark mark;
+};
+
 struct EveryOther final : platform::ListMarks {
     platform::ListMark markAt(platform::ListIndex i) const override {
         return i % 2 == 0 ? platform::mark::kUnread : platform::mark::kNone;
@@ -137,3 +147,33 @@
     // its address here.
     lines.removeMarks(&unread);
 }
+
+TYPED_TEST(WindowHostContract, AListDrawsTheMarksOfItsSourcesTogetherAndAsTheyChange) {
+    auto& host = this->maker.host;
+    const int id = this->list.id();
+    platform::ListModel& lines = *this->list.list();
+    lines.add("ANNE > ALL : one");
+    lines.add("BOB > ALL : two");
+    host.create(this->events, {&this->list}, {64, 128, 64});
+    EveryOther unread;
+    OneLine screened(0, platform::mark::kScreened);
+    lines.addMarks(&unread);
+    lines.addMarks(&screened);
+    this->maker.settle();
+    EXPECT_EQ(shownMark(host, id, 0), platform::mark::kUnread | platform::mark::kScreened);
+    EXPECT_EQ(shownMark(host, id, 1), platform::mark::kNone);
+    screened.line = 1;
+    lines.marksChanged();
+    this->maker.settle();
+    EXPECT_EQ(shownMark(host, id, 0), platform::mark::kUnread);
+    EXPECT_EQ(shownMark(host, id, 1), platform::mark::kScreened);
+    EXPECT_EQ(shownText(host, id, 1), "BOB > ALL : two");
+    // A source that goes takes its own marks along and leaves those of the other.
+    lines.removeMarks(&unread);
+    this->maker.settle();
+    EXPECT_EQ(shownMark(host, id, 0), platform::mark::kNone);
+    EXPECT_EQ(shownMark(host, id, 1), platform::mark::kScreened);
+    lines.removeMarks(&screened);
+    this->maker.settle();
+    EXPECT_EQ(shownMark(host, id, 1), platform::mark::kNone);
+}
